Calling `Show` again on a tool tip that is already pending or shown upsets its bookkeeping. Every call takes another idle request, but `Hide` gives back only one, so a hidden tip can go on holding idle requests. A tip that is already on screen can also drop back to the pending state while still visible, which postpones its move to the pointer and the start of its new display time.

A repeated `Show` should leave nothing outstanding after `Hide`. A tip already on screen should stay shown, move to the pointer at once and restart its display time from that call.

`Show` does not ask what state the tip is in. It stamps `mTimeStamp`, chooses between `ShowNow` and `kStatePending` only by how recently a tip was hidden, and then calls `RequestIdle` in every case. That is right for a tip in `kStateIdle`, but it goes wrong in two ways when the tip is already pending or shown.

The first fault is the idle request. `Hide` calls `ReleaseIdle` once, when `mState` is not `kStateIdle`, and sets the state to `kStateIdle` just before that, so calling `Hide` again releases nothing more. Two calls to `Show` followed by any number of calls to `Hide` therefore make two requests and one release. The control base class exposes a `GetIdleRequests` accessor, so the requests are probably counted, and one would stay outstanding on a tip that no longer needs idle time.

The second fault is the state. If the tip is in `kStateShown` and no tip was hidden within `kRecentHideMs`, `Show` sets `kStatePending` without making the tip invisible. The tip stays on screen while its state says it is still waiting. It is placed at the pointer, and its display time starts, only once the pending delay has run out again. A delay makes sense before a tip appears, but it does nothing useful for one that is already visible.

Take a clock in milliseconds with `sLastHideTime` at 0, and use the class's values of 500 for `kShowDelayMs` and 5000 for `kShowDurationMs`. `Show` at 1000 makes the tip pending, and suppose an idle pass at 1520 shows it. A second `Show` at 3000 sees a difference of 3000, which is not below `kRecentHideMs`, so today the state becomes pending with a stamp of 3000. If the next pass after the delay comes at 3501, the tip is placed again there and its 5000 ms count from 3501. Two idle requests have been made by then, and `Hide` releases one. With the new logic the call at 3000 goes straight to `ShowNow(3000)`. The tip moves at once, its 5000 ms count from 3000, and the one request from the first call is the one that `Hide` gives back.

A repeated call on a pending tip needs less. If `Show` comes at 1000 and again at 1300, the stamp moves to 1300 both today and afterwards, so the delay starts again. I keep that, because the delay stands for the pointer resting, and a new call suggests that the rest has begun again. Only the surplus request disappears. If another tip was hidden within `kRecentHideMs`, the pending tip still appears at once, as it does now.

One alternative is to return early from `Show` whenever the state is not `kStateIdle`. That would balance the requests, but it would also stop a second call from restarting the delay or moving a shown tip to the pointer. Another is to have `Hide` loop over `ReleaseIdle`, but that would need a count of the requests, and it could give back requests made for some other reason. Making only the call that leaves `kStateIdle` take a request matches the condition `Hide` already tests.

The order of the steps matters. `ShowNow` sets `mState`, so `Show` has to note whether the tip was idle before it makes that call. Otherwise a tip that appears at once would never ask for idle time and would never be hidden by its duration. `ShowNow` sets `mTimeStamp` itself, so the stamp in `Show` is needed only on the pending branch. Calling `SetVisible(true)` on a visible tip is nothing new, since the delayed second showing already does it.

A test should call `Show` twice on a pending tip and twice on a shown one, and check that the idle request count is one before `Hide` and zero after it. It should also check that the second `Show` leaves a visible tip in `kStateShown`, moves it to a changed pointer position without another idle pass, and measures the duration from that call. A single `Show` within `kRecentHideMs` of a hide should still take its one request.

@@ -1,6 +1,8 @@
 /*
  * Times and places a tool tip through idle passes. Show either starts a pending delay or shows the
- * tip at once. OnIdle makes a pending tip visible after kShowDelayMs and hides a shown one after
+ * tip at once. A repeated Show takes no second idle request, and a tip that is already shown stays
+ * shown: it is placed at the pointer again and its duration restarts.
+ * OnIdle makes a pending tip visible after kShowDelayMs and hides a shown one after
  * kShowDurationMs. Hide ends the timing and asks the parent to detach the tip. sLastHideTime,
  * shared by every tip, records when a tip with a visible, non-empty rect was last hidden, so a
  * Show within kRecentHideMs of it skips the delay. PlaceNearPointer puts the tip in the parent's
@@ -87,20 +89,32 @@
         }
     }
     const uint32_t now = Now();
-    mTimeStamp = now;
+    // Hide gives back one idle request however often Show was called, so only the Show that leaves
+    // kStateIdle takes one. The state is read here because ShowNow changes it.
+    const bool leavesIdle = mState == kStateIdle;
+    // A tip on screen must not go back to pending: it would stay visible while its new place and
+    // its new duration waited for the delay.
+    const bool alreadyShown = mState == kStateShown;
     // The unsigned difference still gives the true span when the clock wraps between the hide and
     // this show.
-    if (now - sLastHideTime < kRecentHideMs) {
+    const bool hiddenRecently = now - sLastHideTime < kRecentHideMs;
+    if (alreadyShown || hiddenRecently) {
         ShowNow(now);
     } else {
+        // For a tip that is pending already, this starts the delay again.
         mState = kStatePending;
+        mTimeStamp = now;
     }
     // Idle passes drive both the delay and the hide after kShowDurationMs.
-    RequestIdle();
+    if (leavesIdle) {
+        RequestIdle();
+    }
 }
 
 void LToolTip::ShowNow(uint32_t now)
 {
+    // This also runs for a tip that is visible already, which then moves to the pointer and counts
+    // kShowDurationMs from now.
     mState = kStateShown;
     mTimeStamp = now;
     PlaceNearPointer();
@@ -126,7 +140,8 @@
 void LToolTip::Hide()
 {
     const RCPtr<LControl> keepAlive(this);
-    // ReleaseIdle runs only when leaving a pending or shown state.
+    // ReleaseIdle runs only when leaving a pending or shown state, and gives back the one request
+    // that Show took when the tip left kStateIdle.
     if (mState != kStateIdle) {
         mState = kStateIdle;
         ReleaseIdle();
